The font tests look at only part of the glyph cache. They check the vertex and index arrays for null, but never the texture coordinates or the colours. A failed allocation of either of those two is therefore not shown to leave that array, and no other, null. No test here looks at how many glyphs the cache holds either. Cover all four arrays after start, restart, release and failed allocation, and check the index values again after every restart. Also pin the glyphs in use after stored characters, a reset, a truncated colour tag, and strings that fill or exceed the cache.

The tests of the cache reach into RVFONT through two tag types, `FontVertices` and `FontIndices`, which `Opened` turns into access to `fontCachedVertex` and `fontCachedIndex`. RVFONT's cache has two more arrays, `fontCachedTexCoord` and `fontCachedColor`, and a counter, `fontCachedCurrent`, for the glyphs in use. Nothing in these lines opens those three, so whatever happens to them shows only indirectly, through what a later string draws.

The gap is clearest in `WithoutMemoryForOneArrayTheOthersStay`. Its comment says that only the failed array is left null, "as the checks on the first and last show". The two checks compare the vertex pointer with `c.after == 0` and the index pointer with `c.after == 3`. For the two values in between, they establish that the vertices and the indices are present, and they say nothing about the array whose allocation was refused.

Take the case in which `c.after` is 1. Under the present lines the first check expects the vertex pointer to be non-null and the second expects the same of the index pointer. If the colours were null instead of the texture coordinates, or if both were null, the two checks would still pass. Under the new lines `missingArrays()` has to return exactly the text in `c.what`, so a wrong array or a second null pointer makes the comparison fail, and the message names the arrays concerned.

I could add two more comparisons of the form `(pointer == nullptr) == (c.after == n)`. That works, but it repeats the order of the arrays as numbers, and a failure prints only true against false. A string with the names of the null arrays gives one comparison for every situation: empty after a successful init, one name after a refused allocation, and all four after `free`. The names in the helper must be spelled as in the table of cases, because `c.what` becomes an expected value and is no longer only a label for the trace.

The new check also covers what the two old ones cover. "vertices" appears in the result exactly when the vertex pointer is null, and "indices" exactly when the index pointer is null. No existing expectation becomes weaker. The same holds in `TheCacheIsMemoryOfTheRunningEngine`, where two null comparisons after `free` become one comparison with the full list of four names.

The loop over the index array has a similar limit. It runs once, on the memory that the test starts with, and `ASSERT_EQ` ends the test at the first wrong entry. After the second `RVFONT::init()` the present lines rely on a single drawn glyph, which can touch only a few entries of the table. I want the whole table checked after each init, so the loop moves into `firstWrongIndex()`, which returns the position of the first entry that does not hold its own position.

For a correct table `firstWrongIndex()` returns 6144, which is `indexEntries`, six for each of the 1024 glyphs of `RV_FONT_GLYPHS`. If entry 6 held 0, the old loop would stop at `i` equal to 6, and the new function returns 6, so the information is the same. The function also tests the pointer. After an init that unexpectedly leaves the index array null, it returns 0 and the expectation fails, whereas reading through a null pointer would end the whole test program.

The counter deserves tests of its own, because it is what keeps one string's glyphs out of the next. RVFONT documents that `putChar` without `immediate` stores a glyph for the next `putString`, and that `reset` discards glyphs that a truncated tag has left. I open `fontCachedCurrent` through a fourth kind of tag, whose `Type` is a plain `unsigned int *`. The comment above the tags therefore has to speak of cache members and no longer of arrays alone.

The test of stored glyphs calls `putChar` 1023 times and expects the count to rise by one each time. I stop one short of the capacity on purpose. Whether the cache is drawn when the last place is taken or when the next glyph arrives is a detail that I cannot settle from the documented contract, and a test should not fix it by accident. After `reset` the count has to be 0, and the next string has to draw "a 0 0" and nothing else.

The same test then stores one glyph at (32, 32) and draws the string "a" at (0, 0). That drawing must differ from "a 0 0", because it contains the stored glyph as well. I compare with `EXPECT_NE` and do not spell out the text for two glyphs, since the subject here is that the stored glyph is drawn, not how `glyphsOf` joins its entries. The following string must give "a 0 0" again, which shows that the stored glyph is drawn once and not kept.

For the truncated tag I use "a^c1". A colour tag has six characters, `^c` and four digits, so this one ends too early. `putString` has to return false, and the "a" before the tag stays in the cache, so the count is 1. Calling `RVFONT::reset()` brings it to 0. Without that call the leftover glyph would probably appear in front of the next string, which is the effect that the last expectation guards against.

Strings at the limit are the other case in which the counter could go wrong. I draw one of exactly 1024 glyphs and one of 1025. The first fills the cache completely, and the second cannot fit and has to be drawn in more than one part. Both are well below the 4,095 bytes that `putString` accepts. In both cases I expect true, a count of 0 afterwards, and a next string that draws its own glyph alone. I leave the number of draw calls out, because these tests are about what remains in the memory.

The expression that draws "a" at (0, 0) and converts the result with `glyphsOf` already stands in both cache tests, and the new ones need it several times. It becomes a member of the `Font` fixture, where it can use `font`. The existing expectations keep their value "a 0 0", so only the way of writing them differs. The pointer and counter helpers need no fixture and are free functions in the anonymous namespace.

Nothing outside the tests has to change. The new tags follow the pattern of the existing two, and the explicit instantiations are again what gives access to private members. The comment on the failed allocations must no longer claim that the first and last checks are the evidence, because each case now identifies its own array. The main assumption to confirm is that init's third allocation is really the colour array, but the existing order of the vertices and the indices and the comment on `after` both point that way.

@@ -9,7 +9,7 @@
 
 namespace ravolt::test {
 
-// Tag types for reach; each names the pointer type of one of RVFONT's private cache arrays.
+// Tag types for reach; each names the type of a pointer to one of RVFONT's private cache members.
 struct FontVertices {
     using Type = float **;
     friend Type reach(FontVertices);
@@ -18,16 +18,67 @@
     using Type = unsigned short **;
     friend Type reach(FontIndices);
 };
+struct FontTexCoords {
+    using Type = float **;
+    friend Type reach(FontTexCoords);
+};
+struct FontColors {
+    using Type = unsigned char **;
+    friend Type reach(FontColors);
+};
+struct FontGlyphsInUse {
+    using Type = unsigned int *;
+    friend Type reach(FontGlyphsInUse);
+};
 // Explicit instantiations may name private members, so these hand the addresses of RVFONT's cache
-// pointers to Opened, and through it to reach(FontVertices()) and reach(FontIndices()).
+// pointers and of its counter to Opened, and through it to reach, called with an object of the tag.
 template struct Opened<FontVertices, &RVFONT::fontCachedVertex>;
+template struct Opened<FontTexCoords, &RVFONT::fontCachedTexCoord>;
+template struct Opened<FontColors, &RVFONT::fontCachedColor>;
 template struct Opened<FontIndices, &RVFONT::fontCachedIndex>;
+template struct Opened<FontGlyphsInUse, &RVFONT::fontCachedCurrent>;
 
 } // namespace ravolt::test
 
 namespace {
 
-class Font : public FontTest {};
+// Six for each glyph: 6144.
+constexpr unsigned int indexEntries = 6 * RV_FONT_GLYPHS;
+
+// The names of the cache arrays that are null, separated by commas; "" when all four are there.
+std::string missingArrays() {
+    const struct {
+        const char *name;
+        bool missing;
+    } arrays[] = {{"vertices", *reach(FontVertices()) == nullptr},
+                  {"texture coordinates", *reach(FontTexCoords()) == nullptr},
+                  {"colours", *reach(FontColors()) == nullptr},
+                  {"indices", *reach(FontIndices()) == nullptr}};
+    std::string names;
+    for (const auto &each : arrays)
+        if (each.missing)
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+    return names;
+}
+
+// The first entry of the index array that does not hold its own position; indexEntries when all do.
+unsigned int firstWrongIndex() {
+    const unsigned short *indices = *reach(FontIndices());
+    unsigned int i = 0;
+    while (indices && i < indexEntries && indices[i] == i)
+        ++i;
+    return i;
+}
+
+unsigned int glyphsInUse() { return *reach(FontGlyphsInUse()); }
+
+class Font : public FontTest {
+  protected:
+    // What the string "a" at (0, 0) draws: "a 0 0", unless other glyphs were left in the cache.
+    std::string drawnByOneGlyph() {
+        return glyphsOf(drawingsOf([this] { font->putString(0, 0, "a"); }));
+    }
+};
 
 TEST_F(Font, HasItsDefaults) {
     const RVFONT made;
@@ -110,17 +161,18 @@
 }
 
 TEST_F(Font, TheCacheIsMemoryOfTheRunningEngine) {
-    // The first 6144 entries of the index array hold 0, 1, 2 and so on.
-    for (unsigned int i = 0; i < 6144; ++i)
-        ASSERT_EQ((*reach(FontIndices()))[i], i);
+    EXPECT_EQ(missingArrays(), "");
+    // The entries of the index array hold 0, 1, 2 and so on.
+    EXPECT_EQ(firstWrongIndex(), indexEntries);
     EXPECT_TRUE(RVFONT::init()) << "in place of the first";
-    EXPECT_EQ(glyphsOf(drawingsOf([this] { font->putString(0, 0, "a"); })), "a 0 0");
-    // free succeeds a second time and leaves both pointers null; drawing then fails without any GL
-    // call.
+    EXPECT_EQ(missingArrays(), "");
+    EXPECT_EQ(firstWrongIndex(), indexEntries);
+    EXPECT_EQ(drawnByOneGlyph(), "a 0 0");
+    // free succeeds a second time and leaves all four pointers null; drawing then fails without any
+    // GL call.
     EXPECT_TRUE(RVFONT::free());
     EXPECT_TRUE(RVFONT::free());
-    EXPECT_EQ(*reach(FontVertices()), nullptr);
-    EXPECT_EQ(*reach(FontIndices()), nullptr);
+    EXPECT_EQ(missingArrays(), "vertices, texture coordinates, colours, indices");
     const auto draw = [this] {
         EXPECT_FALSE(font->putChar(0, 0, 'a', false));
         EXPECT_FALSE(font->putChar(0, 0, 'a', true));
@@ -130,9 +182,45 @@
     EXPECT_NOTHING_LOGGED();
 }
 
+TEST_F(Font, StoredGlyphsStayInTheCacheUntilTheNextString) {
+    EXPECT_EQ(glyphsInUse(), 0u);
+    // One less than the cache has room for.
+    for (unsigned int stored = 1; stored < RV_FONT_GLYPHS; ++stored) {
+        ASSERT_TRUE(font->putChar(32, 32, 'a', false));
+        ASSERT_EQ(glyphsInUse(), stored);
+    }
+    RVFONT::reset();
+    EXPECT_EQ(glyphsInUse(), 0u);
+    EXPECT_EQ(drawnByOneGlyph(), "a 0 0") << "without the discarded ones";
+    EXPECT_TRUE(font->putChar(32, 32, 'a', false));
+    EXPECT_NE(drawnByOneGlyph(), "a 0 0") << "with the stored one";
+    EXPECT_EQ(glyphsInUse(), 0u);
+    EXPECT_EQ(drawnByOneGlyph(), "a 0 0") << "the stored one is drawn once";
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(Font, ATruncatedTagLeavesGlyphsThatResetDiscards) {
+    // A colour tag has four digits.
+    EXPECT_FALSE(font->putString(0, 0, "a^c1"));
+    EXPECT_EQ(glyphsInUse(), 1u) << "the one before the tag";
+    RVFONT::reset();
+    EXPECT_EQ(glyphsInUse(), 0u);
+    EXPECT_EQ(drawnByOneGlyph(), "a 0 0");
+}
+
+TEST_F(Font, AStringThatFillsTheCacheLeavesNothingInIt) {
+    for (const unsigned int length : {RV_FONT_GLYPHS, RV_FONT_GLYPHS + 1}) {
+        const std::string text(length, 'a');
+        EXPECT_TRUE(font->putString(0, 0, "%s", text.c_str())) << length;
+        EXPECT_EQ(glyphsInUse(), 0u) << length;
+        EXPECT_EQ(drawnByOneGlyph(), "a 0 0") << length;
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
 TEST_F(Font, WithoutMemoryForOneArrayTheOthersStay) {
     // `after` is where the failing array stands among init's allocations. Only the failed array is
-    // left null, as the checks on the first and last show. The index array, for example, is 6144
+    // left null, so missingArrays returns its `what`. The index array, for example, is 6144
     // unsigned shorts, or 12288 bytes.
     const struct {
         const char *what;
@@ -150,14 +238,15 @@
         recorder.allocationsWork();
         zlfFree(nullptr); // the refused block counts as live
         EXPECT_LOGGED_EXACTLY("   [!] Out of memory @ RVFONT::init\n");
-        EXPECT_EQ(*reach(FontVertices()) == nullptr, c.after == 0);
-        EXPECT_EQ(*reach(FontIndices()) == nullptr, c.after == 3);
+        EXPECT_EQ(missingArrays(), c.what);
         // A partly built cache still refuses to draw.
         EXPECT_FALSE(font->putChar(0, 0, 'a', false));
         EXPECT_FALSE(font->putString(0, 0, "a"));
         // A later init fills the cache, and drawing works again.
         EXPECT_TRUE(RVFONT::init());
-        EXPECT_EQ(glyphsOf(drawingsOf([this] { font->putString(0, 0, "a"); })), "a 0 0");
+        EXPECT_EQ(missingArrays(), "");
+        EXPECT_EQ(firstWrongIndex(), indexEntries);
+        EXPECT_EQ(drawnByOneGlyph(), "a 0 0");
     }
 }
 
